The traced-child helpers depend on a kernel request that Linux before 5.3 does not have. On such a kernel the request fails and the tracer carries on regardless. The child runs to its end with no watched write or sync noticed, the count of calls stays at 0, and a test can pass without testing anything.

Make watching and sync failing work on those kernels too, on x86-64, and make watching work on 64-bit ARM. On any other machine whose kernel cannot describe the calls, end the child instead of letting it run unwatched. Newer kernels must behave as they do today.

The tracing loop learns about a system call from a single source, `PTRACE_GET_SYSCALL_INFO`. That request fills `info`, and the loop then uses `info.op` to tell an entry from an exit, `info.entry.nr` for the call number and `info.entry.args[0]` for the descriptor. When the request returns 0 or less, the loop does `continue`. The child is resumed at its next `PTRACE_SYSCALL`, and the stop is forgotten.

That is harmless for one odd stop, but not when the kernel lacks the request altogether. Linux gained it in 5.3, and an older kernel answers -1 at every call. This can happen in practice, because a container with a recent C library may run on an old host kernel: the code compiles against new headers, and the request fails only at run time. Every system call stop then takes the `continue`, so `act` is never asked and `met` stays 0.

What makes this worth fixing is that the failure is silent. A test that means to kill the child at its nth write sees a child that finished normally. A test that means to make `fsync` fail sees it succeed. The callers of `RunFailingSyncs` do check `CanFailSyncs` and skip when it is false, but its header describes it in terms of x86-64, so it probably knows nothing about the kernel version. A test that only checks the state of the file after an undisturbed run could even pass without having tested anything.

Take x86-64 and a child that calls `write(5, ...)` on a watched file under an old kernel. At the entry stop the request returns -1, the comparison `<= 0` holds, and the loop resumes the child. The write happens, `met` is 0 and `atWrite` never hears of it. With the registers as a second source, the same stop gives 1 for `orig_rax` and 5 for `rdi`. Call number 1 is `write`, so descriptor 5 is looked up, and `act` is asked with n equal to 1 before a single byte is written. An `fsync(5)` works the same way with call number 74.

The registers are the obvious fallback, since they were the way to read a call before the newer request existed. On x86-64, `PTRACE_GETREGS` fills a `user_regs_struct`, whose `orig_rax` holds the number and `rdi` the first argument. On 64-bit ARM there is no such request, so I use `PTRACE_GETREGSET` with `NT_PRSTATUS` and an `iovec`. There the number is in `regs[8]` and the first argument in `regs[0]`, which at an entry has not yet been overwritten by the result. This needs `elf.h` and `sys/uio.h`, both part of the C library.

Registers alone do not say whether a stop is an entry or an exit. On x86-64 `orig_rax` keeps its value across the call, so treating every stop as an entry would count each write twice and would ask `act` again after the write had been done. The kernel does report these stops strictly in turn, though, entry and then exit, so it is enough to remember which one comes next. The sequence starts with an entry because the child is first stopped by its own `raise(SIGSTOP)`. It is resumed from a signal stop after that call has already gone through its exit work, so the next stop at a system call is the entry of a new call.

I put that memory in a small class, `CallStopReader`, instead of another local variable in `Trace`. The rule that makes the alternation valid is that the reader sees every system call stop without exception, and one `Read` method called from one place makes the rule easy to keep. Signal stops do not disturb it: the loop sorts them out by comparing `WSTOPSIG(status)` with `SIGTRAP | 0x80` before it gets to the reader, and they do not use up an entry or an exit.

The present handling of a skipped call would break that rule. When `failing` is set, the loop takes the next stop to be the exit, sets the answer and continues without reading anything. If I kept that block ahead of the reader, the reader would miss one exit, and from then on it would take entries for exits. So the reader now runs first, and the answer is set in the branch for exits. A skipped `fsync` with `failing` equal to 5 still gets -5 at its exit, and an ordinary exit, where `failing` is 0, sets nothing.

On a kernel that has the request, the reader prefers its answer and derives `entry` from `info.op` exactly as the loop does today. The number and argument come from the same fields, and the checks by `watches` and `NamesWatchedFile` run in the same order. The remembered turn is updated from what the kernel says, so it only decides anything when the kernel is silent. I considered dropping the newer request and always using the registers, which would leave one path. That would take away the support that other architectures have through the request, and it would replace a fact stated by the kernel with an inferred one, so I keep the request first.

I also considered choosing the source once at the start and remembering it. The cost without that is one failing `ptrace` call per stop, next to the two context switches that the stop already costs. That is not worth another piece of state, which would also have to tell a missing request from a child that has just died.

There remains the machine where neither source works: an old kernel on an architecture for which I read no registers. Resuming there would keep exactly the silent behaviour I want to remove, so `Read` returns false and the loop breaks. A broken loop already happens when `SkipCall` or `SetAnswer` fails, and the code after the loop probably kills and reaps the child in those cases. The result then shows a child that did not finish, with a count of 0. This is the one outcome a caller sees change on such a machine: a run that used to look successful is now visibly not one.

The same break is taken when the child is killed from outside while it stands at a stop and both requests fail for that reason. Today the loop would continue, and the next `PTRACE_SYSCALL` would fail and leave the loop anyway. Both ways lead to the same place, so I see no new outcome there.

Making a sync fail still depends on `SkipCall` and `SetAnswer`, and I leave them alone. On x86-64 they now take effect on an old kernel as well, because the loop finally recognises the call. On 64-bit ARM only the watching gains from the fallback, which agrees with the header's statement that failing syncs are for x86-64 only.

A test should pin down the alternation. A child that writes twice into a watched file, with unrelated calls in between, should give a count of 2 on old and new kernels alike, while a double count would give 4 and a lost turn some other number. A second check is a skipped `fsync` followed by a write or another `fsync` on the same file, because that is where a missed exit would show. The existing save tests probably cover much of this already, but the fallback only runs on a kernel before 5.3, so they have to be run on one to prove it.

@@ -1,10 +1,12 @@
 #include "tests/support/traced_child.h"
 
+#include <elf.h>
 #include <limits.h>
 #include <signal.h>
 #include <stddef.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,72 @@
   return false;
 #endif
 }
+
+// A stop of the child at a system call: at the call's entry, with its number and its first
+// argument, or at its exit.
+struct CallStop {
+  bool entry = false;
+  uint64_t nr = 0;
+  uint64_t arg = 0;
+};
+
+// Takes the number and first argument of the call at whose entry the child stands from its
+// registers; false where they cannot be read.
+bool ReadRegisters(pid_t pid, CallStop* stop) {
+#if defined(__x86_64__)
+  user_regs_struct regs{};
+  if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return false;
+  stop->nr = regs.orig_rax;
+  stop->arg = regs.rdi;
+  return true;
+#elif defined(__aarch64__)
+  user_regs_struct regs{};
+  iovec area{&regs, sizeof regs};
+  if (ptrace(PTRACE_GETREGSET, pid, reinterpret_cast<void*>(static_cast<intptr_t>(NT_PRSTATUS)), &area) != 0)
+    return false;
+  stop->nr = regs.regs[8];
+  stop->arg = regs.regs[0];
+  return true;
+#else
+  (void)pid;
+  (void)stop;
+  return false;
+#endif
+}
+
+// Reads the child's stops at system calls, from the first one on. Linux before 5.3 does not
+// describe them (PTRACE_GET_SYSCALL_INFO); there the registers tell the call, and the order of the
+// stops, an entry and then its exit, tells which of the two it is.
+class CallStopReader {
+ public:
+  explicit CallStopReader(pid_t pid) : pid_(pid) {}
+
+  // Describes the stop the child stands at; must be called once at each of them, or the order is
+  // lost. False when the call cannot be told.
+  bool Read(CallStop* stop) {
+    if (!AskSystem(stop)) {
+      stop->entry = entryNext_;
+      if (stop->entry && !ReadRegisters(pid_, stop)) return false;
+    }
+    entryNext_ = !stop->entry;
+    return true;
+  }
+
+ private:
+  bool AskSystem(CallStop* stop) const {
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info) <= 0) return false;
+    stop->entry = info.op == PTRACE_SYSCALL_INFO_ENTRY;
+    if (stop->entry) {
+      stop->nr = info.entry.nr;
+      stop->arg = info.entry.args[0];
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  bool entryNext_ = true;  // the child is first resumed outside any call
+};
 
 // The watched prefix with its folder as the system names it (links resolved), as /proc shows the
 // names of open files.
@@ -68,13 +136,15 @@
 }
 
 // Follows the stopped child until it ends, doing with each watched call what `act` answers;
-// `status` is how it ended.
+// `status` is how it ended. A child whose calls cannot be told is not left to run unwatched: the
+// tracing ends there.
 int Trace(pid_t pid, const std::string& prefix, bool (*watches)(uint64_t nr), const std::function<int(int)>& act,
           int* calls) {
   int status = 0;
   int met = 0;
   int signal = 0;
   int failing = 0;  // the error of the call skipped at its entry, answered at its exit
+  CallStopReader stops(pid);
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal))) != 0) break;
     signal = 0;
@@ -84,16 +154,15 @@
       signal = WSTOPSIG(status);  // delivered as it came
       continue;
     }
-    if (failing) {
-      // The stop after a skipped entry is its exit.
-      if (!SetAnswer(pid, -failing)) break;
+    CallStop stop;
+    if (!stops.Read(&stop)) break;
+    if (!stop.entry) {
+      // The first exit after a skipped entry is that call's own.
+      if (failing && !SetAnswer(pid, -failing)) break;
       failing = 0;
       continue;
     }
-    __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !watches(info.entry.nr)) continue;
-    if (!NamesWatchedFile(pid, info.entry.args[0], prefix)) continue;
+    if (!watches(stop.nr) || !NamesWatchedFile(pid, stop.arg, prefix)) continue;
     const int action = act(++met);
     if (action == kKill || (action > 0 && !SkipCall(pid))) break;
     failing = action;
@@ -113,7 +182,8 @@
   ChildResult result;
   const std::string prefix = SystemName(watched);
   int output = -1;
-  // Stopped until the tracer is ready.
+  // Stopped until the tracer is ready, by a signal: the next stop at a system call is an entry, as
+  // CallStopReader expects.
   const pid_t pid = ForkChild(body, seconds, &output, [] {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
     raise(SIGSTOP);
